The read-only directory test covers one way of opening the set: `Open`, which must give warning 67. `OpenReadOnly` is meant for exactly such places, since it neither makes nor removes the session marker, yet nothing here checks it. Please cover `OpenReadOnly` in a directory the user may not write, both after a clean close, with no error, and with a marker left by an abrupt end, which must be reported and stay as it was. In each case the record read back should be checked for its last name, not just for a successful read.

The file's one test makes a set, takes write permission off its directory and opens the set in a child process. The child calls `f.Open()` and requires `kFileOpenedReadOnly`, `read_only()` and a `live_count()` of 1. That pins down the fallback for a program that wants to write and cannot. It says nothing about a program that asks for reading alone from the start.

`AddresFile` has a separate operation for that, `OpenReadOnly`. Its contract is that nothing is written, that the session marker is neither made, acted on nor removed, and that `error()` is 0 on success. After it, `last_session_ended_abruptly()` tells whether a marker is there while no program holds the set. A directory that refuses new files is where this contract matters most, because an implementation that quietly tried to make the marker would fail there or fall back to the warning.

The present child cannot express that case. With `OpenReadOnly` in place of `Open`, `error()` should be 0, and the comparison with `kFileOpenedReadOnly`, which is 67, would send the child to `_exit(kOtherOutcome)`, exit code 4. So the opening and its expected outcome have to vary together, while `read_only()` and the live count stay common to every case.

I turn the test body into a helper, `CheckOpensReadOnly`, which takes a callable that opens the file and returns whether the outcome is the expected one. The existing test keeps its name and passes a lambda that calls `Open` and compares with 67. The alternative is a member function pointer plus an expected error number, but the abrupt-end cases also need `last_session_ended_abruptly()`, whose meaning is documented only after `OpenReadOnly`. A lambda lets each test ask just the questions that apply to its own way of opening.

A value-parameterized suite would also work, but it would change the existing test's name by adding an instance suffix. A plain helper avoids that. The skips and fatal assertions are written for a void function, so the helper returns void. `GTEST_SKIP` inside it ends the helper and marks the running test as skipped, and since each test does nothing after the call, the effect is the same as before.

For the abrupt end, the helper takes a second parameter, `marker_left`. When it is true, a small file is written at `SessionMarkerPath` after the set is closed and before the directory loses its write permission. The order matters: an unprivileged user could not create the file afterwards. The text in the marker is arbitrary, because the documented answer depends on the marker being there, and `OpenReadOnly` promises to read such a set as it is, without repairing it.

When the test runs as root, the four files are handed to the other user with `chown`, and the comment there says that the files are the user's. The marker has to follow the same rule, or the child would meet a file owned by root, which is not the situation being modelled. So the marker is given to the same `uid` and `gid` when it exists.

The check after the child exits changes from "no marker exists" to "the marker exists exactly when it was left". For the existing test `marker_left` is false, so `EXPECT_EQ(exists, false)` demands what `EXPECT_FALSE` demands today. The marker's contents are also compared with what they were before the child ran. That catches an opening that rewrites the marker in place, which the directory's mode alone would not prevent because the user owns the file. Without a marker both reads give an empty string, and the existence check carries the weight.

The read-back is also weak. After `f.Get(1)` the child looks only at `error()`, so a read that returns 0 but leaves the buffer blank passes and the child exits with 0. I add a comparison of the trimmed `LNAME` with "Smith", the name the set-up has to store in that record. With a blank buffer the trimmed name is empty, and the child now exits with 4. With a correct read it is "Smith", and the child goes on to `Close` as it does today. `View` and `TrimRight` come from the record header, so no new text handling is needed.

Two sample outcomes show the difference. For `OpenReadOnly` on a cleanly closed set, `error()` is 0 and `last_session_ended_abruptly()` is false, so the lambda returns true and the child reads the record. For the same call with a marker left, `error()` is still 0 but the abrupt end must be reported as true; if it were false, the child would exit with 4. I do not add a case for `Open` with a leftover marker, because what it does with a pending repair in a directory it cannot write is not clear from its contract.

The callable needs `<functional>`, the only new include. The opening comment describes only `Open` at present, so it should also say what `OpenReadOnly` is expected to do. Nothing in the store itself changes. The new expectations come from its documented contract, and if one fails, the store deserves the attention, not the test.

@@ -1,7 +1,9 @@
 // Files the user may write in a directory the user may not: the session marker cannot be made
 // there, so OPEN opens the set read-only with warning 67 instead of ending in a fatal report, and
-// writes nothing. Run as an unprivileged user in a child process (root, as in CI, is let through
-// every permission, so the child drops to "nobody" first).
+// writes nothing. OpenReadOnly needs no marker, so it opens the set there without a warning; a
+// marker that an abrupt end left is reported and stays as it is. Run as an unprivileged user in a
+// child process (root, as in CI, is let through every permission, so the child drops to "nobody"
+// first).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,7 +40,12 @@
   [[noreturn]] void Fatal(int, const std::string&) override { _exit(kFatal); }
 };
 
-TEST(ReadOnlyDirectory, OpensTheSetReadOnlyAndWritesNothing) {
+// Makes a set of one record in a directory the user may not write, with a session marker beside
+// it when `marker_left` (as an abrupt end leaves it). A child process opens the set with
+// `opens_as_expected`, which returns whether the outcome is the right one, and reads the record;
+// then the files and the marker must be as they were.
+void CheckOpensReadOnly(bool marker_left,
+                        const std::function<bool(AddresFile&)>& opens_as_expected) {
   testing::TempDir tmp;
   const std::string dir = tmp / "set";
   std::filesystem::create_directory(dir);
@@ -53,6 +61,9 @@
     f.Close();
   }
   const char* names[] = {"ADDRES.DAT", "ADDRES.MEM", "ADDRES.K01", "ADDRES.K02"};
+  const std::string marker = SessionMarkerPath(dir + "/ADDRES.DAT");
+  if (marker_left) std::ofstream(marker) << "left by an abrupt end\n";
+  const std::string marker_before = testing::FileContents(marker);
   uid_t uid = ::geteuid();
   gid_t gid = ::getegid();
   if (uid == 0) {
@@ -63,6 +74,7 @@
     // The files are the user's; the directory (root's) is not writable for the user.
     ::chmod(tmp.path().c_str(), 0755);
     for (const char* name : names) ASSERT_EQ(::chown((dir + "/" + name).c_str(), uid, gid), 0);
+    if (marker_left) ASSERT_EQ(::chown(marker.c_str(), uid, gid), 0);
   }
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   std::string before[4];
@@ -76,12 +88,11 @@
     auto files = platform::NewPosixFileSystem();
     ExitFatal fatal;
     AddresFile f(*files, clock, fatal, dir + "/ADDRES.DAT");
-    f.Open();
-    if (f.error() != kFileOpenedReadOnly || !f.read_only() || f.live_count() != 1) {
+    if (!opens_as_expected(f) || !f.read_only() || f.live_count() != 1) {
       _exit(kOtherOutcome);
     }
     f.Get(1);
-    if (f.error() != 0) _exit(kOtherOutcome);
+    if (f.error() != 0 || TrimRight(View(f.ADD.LNAME)) != "Smith") _exit(kOtherOutcome);
     f.Close();
     _exit(kOpenedReadOnly);
   }
@@ -94,10 +105,32 @@
     GTEST_SKIP() << "the directory is writable in spite of its mode (a privileged user)";
   }
   EXPECT_EQ(WEXITSTATUS(status), kOpenedReadOnly) << "3: the fatal report";
-  EXPECT_FALSE(std::filesystem::exists(SessionMarkerPath(dir + "/ADDRES.DAT")));
+  EXPECT_EQ(std::filesystem::exists(marker), marker_left);
+  EXPECT_EQ(testing::FileContents(marker), marker_before);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(testing::FileContents(dir + "/" + names[i]), before[i]) << names[i];
 }
 
+TEST(ReadOnlyDirectory, OpensTheSetReadOnlyAndWritesNothing) {
+  CheckOpensReadOnly(/*marker_left=*/false, [](AddresFile& f) {
+    f.Open();
+    return f.error() == kFileOpenedReadOnly;
+  });
+}
+
+TEST(ReadOnlyDirectory, OpenReadOnlyGivesNoWarning) {
+  CheckOpensReadOnly(/*marker_left=*/false, [](AddresFile& f) {
+    f.OpenReadOnly();
+    return f.error() == 0 && !f.last_session_ended_abruptly();
+  });
+}
+
+TEST(ReadOnlyDirectory, OpenReadOnlyReportsAnAbruptEndAndLeavesTheMarker) {
+  CheckOpensReadOnly(/*marker_left=*/true, [](AddresFile& f) {
+    f.OpenReadOnly();
+    return f.error() == 0 && f.last_session_ended_abruptly();
+  });
+}
+
 }  // namespace
 }  // namespace rollbook::store
